The harmonic band tests reach the fold through an IF centre, a width and a harmonic number. The header also offers FoldEdgesTraced, which takes two edges directly, and FoldFrequencyInterval, which folds a negative frequency as its mirror. Neither has a test here, so a mistake in mirroring or in edge order could go unnoticed. Please cover both. Edge pairs should match the literal rule bit for bit, including reversed pairs and a pair with one edge far beyond the stepwise limit. Intervals above, below and through 0 should cover the same range as their points folded individually.

The header promises three ways into the same fold. FoldHarmonicBandTraced takes a centre, a width and a harmonic number. FoldEdgesTraced takes two edges and is documented as the same fold, lo's image first. FoldFrequencyInterval takes frequencies lo..hi and adds one rule of its own, namely that a negative frequency folds as its mirror. The reference helpers here speak only the first form, so the other two have nothing to be compared with.

StepByStep computes lo as (ifc - bw / 2) * n and hi as (bw / 2 + ifc) * n, and then applies the rule to those two numbers. Nothing after that point needs the centre, the width or the harmonic. The natural seam is therefore right after the edges are computed. The loops move under the name StepByStepEdges, which takes fs, lo and hi, and StepByStep becomes a one-line call that computes the edges with the same two expressions.

I prefer this to recovering a centre and a width from two edges and passing them to StepByStep. Halving a sum and a difference and then recombining them can round, and ExpectSameBits compares the band edges through std::bit_cast. A last-bit difference in the reference would look like a fault in the fold. With the edges passed straight through, both sides start from identical doubles.

The existing edge-case test gets one more comparison. It already holds the traced fold f for each row, so it can also call FoldEdgesTraced with the edges written exactly as StepByStep writes them and require the same bits and counts. This ties the two entry points together on the strict-comparison cases.

The random test for edge pairs needs some thought about its distribution. If both edges were drawn independently over tens of periods, nearly every pair would be two or more zones apart and would end as a whole zone. I draw lo between -4 and 40 periods and then a span between -1.5 and 1.5 periods. That way neighbouring zones, a shared zone and whole zones all turn up often, and a negative span gives a reversed pair.

Continuous draws almost never land on Fs/2 or Fs, where a strict comparison matters. One draw in four therefore uses a whole fs and whole quarters of it. For example, with fs 100 and quarters 4 the lower edge is exactly 100. The loop condition lo > fs is false there, so the edge is not wrapped, and the reflection takes it to 0. I draw the quarters as integers rather than rounding a double, because rounding a small negative value gives -0.0. A bitwise comparison would then depend on which of two equal zeros is kept, and the folding rule says nothing about that.

A second edge test covers a pair with one edge within the stepwise limit and the other beyond it. With fs 1, the edges 0.25 and 2 * kStepwiseWrapLimit + 0.25 need 0 and 8192 wraps, because the header sets the limit at 4096. Every subtraction is exact here, so the literal loops and the one-step finish must agree. The zone gap is 16384 in one order and -16384 in the other, and the band is 0..0.5 both ways.

FoldFrequencyInterval cannot be compared with the literal loops in general. For fs 100 and the interval -10..30, the condition lo > fs is false for -10, so the stepwise rule leaves the lower edge at -10. The documented result for an interval through 0 runs from 0 up, so here it is 0..30. This needs a reference that understands mirroring, and the point-by-point envelope is nearly that already.

What stops it is the sign behaviour of std::fmod, which keeps the sign of its first argument. At fs 100, a point at -30 gives x equal to -30. The check against fs / 2 does not touch that value, so e.lo becomes -30. Taking std::abs of the point first gives 30. The interval -30..10 then yields an envelope of 0..30, up to the point spacing, which is the documented image.

Points at or above 0 give the same x as before, since std::abs leaves them alone. The tolerance formula does not change, so no existing comparison becomes looser.

ExpectEnvelope currently both calls FoldHarmonicBand and compares the extents, so it cannot accept a band from another function. I split the comparison into ExpectExtent, which takes a band and an envelope, and ExpectEnvelope calls it with the same two results. For an interval, PointByPoint receives the midpoint, the width and harmonic 1. Rounding in that conversion is harmless here, because this comparison has a tolerance rather than a bitwise check.

The fixed rows all use fs 100 and whole numbers, so the expected limits can be worked out by hand and compared exactly. For example, -70..-40 mirrors to 40..70. It passes 50, and 70 comes back to 30, so the image is 30..50. The interval -120..-90 mirrors to 90..120, passes 100 and gives 0..20. The interval -170..20 reaches far enough on its negative side to cover the whole of 0..50. Other rows put an edge on 0 or on -100.

I compare only the smaller and the larger edge for intervals. A reflection may reverse a band, and the header does not say which edge comes first once a wholly negative interval has been mirrored. Pinning an order would turn a guess into a requirement. The rows also keep lo at or below hi, which is how the header describes an interval.

The random interval test draws both edges between -3 and 3 periods and sorts them. It checks the envelope, and then it checks that -hi..-lo has the same extent within 1e-8. The mirror check is much tighter than the point spacing, so it can catch a small asymmetry that the envelope would let through. Frequencies stay below 12000 in magnitude, where double rounding is far smaller than 1e-8. I keep this loop at 1000 intervals because each envelope folds thousands of points.

@@ -16,10 +16,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The folding rule read literally, with unbounded loops: the reference for ordinary input.
-HarmonicFold StepByStep(double fs, double ifc, double bw, int n) {
+HarmonicFold StepByStepEdges(double fs, double lo, double hi) {
     HarmonicFold f;
-    double lo = (ifc - bw / 2) * n;
-    double hi = (bw / 2 + ifc) * n;
     while (lo > fs) {
         lo = lo - fs;
         f.wrapsLo += 1;
@@ -59,6 +57,10 @@
     return f;
 }
 
+HarmonicFold StepByStep(double fs, double ifc, double bw, int n) {
+    return StepByStepEdges(fs, (ifc - bw / 2) * n, (bw / 2 + ifc) * n);
+}
+
 void ExpectSameBits(const HarmonicFold& a, const HarmonicFold& b) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.band.lo), std::bit_cast<std::uint64_t>(b.band.lo));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(a.band.hi), std::bit_cast<std::uint64_t>(b.band.hi));
@@ -129,6 +131,8 @@
     EXPECT_EQ(f.reflectionsLo, r.reflectionsLo);
     EXPECT_EQ(f.reflectionsHi, r.reflectionsHi);
     ExpectSameBits(f, StepByStep(r.fs, r.ifc, r.bw, r.n));
+    // The same two edges handed over directly fold the same way.
+    ExpectSameBits(FoldEdgesTraced(r.fs, (r.ifc - r.bw / 2) * r.n, (r.bw / 2 + r.ifc) * r.n), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoldEdgeCases,
@@ -195,6 +199,41 @@
     }
 }
 
+// Any two edges, in either order and on either side of 0, fold by the literal rule.
+TEST(FoldEdges, MatchesTheLiteralRuleBitForBitOnRandomEdges) {
+    std::mt19937_64 rng(20261209);
+    std::uniform_real_distribution<double> fsDist(0.5, 4000.0);
+    std::uniform_real_distribution<double> periods(-4.0, 40.0);
+    std::uniform_real_distribution<double> span(-1.5, 1.5);
+    std::uniform_int_distribution<int> quarters(-16, 160);
+    std::uniform_int_distribution<int> quarterSpan(-6, 6);
+    std::uniform_int_distribution<int> roundDist(0, 3);
+    for (int i = 0; i < 100000; ++i) {
+        double fs = fsDist(rng);
+        double lo = periods(rng) * fs;
+        double hi = lo + span(rng) * fs;
+        if (roundDist(rng) == 0) {  // whole quarters of a whole Fs hit the exact boundaries
+            fs = std::round(fs);
+            const int q = quarters(rng);
+            lo = q * fs / 4;
+            hi = (q + quarterSpan(rng)) * fs / 4;
+        }
+        SCOPED_TRACE(testing::Message() << fs << " " << lo << " " << hi);
+        ExpectSameBits(FoldEdgesTraced(fs, lo, hi), StepByStepEdges(fs, lo, hi));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// One edge within the step-by-step limit, the other beyond it: each is wrapped on its own.
+TEST(FoldEdges, OnlyOneEdgeBeyondTheStepwiseLimit) {
+    const double low = 0.25;
+    const double high = 2 * kStepwiseWrapLimit + 0.25;
+    ExpectSameBits(FoldEdgesTraced(1.0, low, high), StepByStepEdges(1.0, low, high));
+    ExpectSameBits(FoldEdgesTraced(1.0, high, low), StepByStepEdges(1.0, high, low));
+}
+
 // Far above the step-by-step limit, whole numbers subtract exactly, so the literal rule
 // and the one-step finish must still agree.
 TEST(FoldHarmonicBand, OneStepFinishAgreesWhereSubtractionIsExact) {
@@ -219,7 +258,8 @@
     const int steps = 2000 + static_cast<int>(std::min(width / fs, 1e3) * 2000);
     Envelope e{kInf, -kInf, width / steps + 1e-9 * std::max(1.0, std::abs(b))};
     for (int i = 0; i <= steps; ++i) {
-        double x = std::fmod(from + width * i / steps, fs);
+        // A negative frequency folds as its mirror.
+        double x = std::fmod(std::abs(from + width * i / steps), fs);
         if (x > fs / 2) {
             x = fs - x;
         }
@@ -229,11 +269,65 @@
     return e;
 }
 
-void ExpectEnvelope(double fs, double ifc, double bw, int n) {
-    const HarmonicBand band = FoldHarmonicBand(fs, ifc, bw, n);
-    const Envelope e = PointByPoint(fs, ifc, bw, n);
+void ExpectExtent(const HarmonicBand& band, const Envelope& e) {
     EXPECT_NEAR(std::min(band.lo, band.hi), e.lo, e.tolerance);
     EXPECT_NEAR(std::max(band.lo, band.hi), e.hi, e.tolerance);
+}
+
+void ExpectEnvelope(double fs, double ifc, double bw, int n) {
+    ExpectExtent(FoldHarmonicBand(fs, ifc, bw, n), PointByPoint(fs, ifc, bw, n));
+}
+
+struct IntervalRow {
+    const char* name;
+    double from, to;
+    double lo, hi;
+};
+
+class IntervalsAtFs100 : public testing::TestWithParam<IntervalRow> {};
+
+// Only the extent is compared: a mirrored or reflected interval may come out reversed.
+TEST_P(IntervalsAtFs100, FoldNegativeFrequenciesAsTheirMirror) {
+    const IntervalRow& r = GetParam();
+    const HarmonicBand band = FoldFrequencyInterval(100, r.from, r.to);
+    EXPECT_EQ(std::min(band.lo, band.hi), r.lo);
+    EXPECT_EQ(std::max(band.lo, band.hi), r.hi);
+    ExpectExtent(band, PointByPoint(100, (r.from + r.to) / 2, r.to - r.from, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IntervalsAtFs100,
+                         testing::Values(IntervalRow{"AboveZero", 110, 130, 10, 30},
+                                         IntervalRow{"BelowZero", -30, -10, 10, 30},
+                                         IntervalRow{"BelowZeroThroughHalfFs", -70, -40, 30, 50},
+                                         IntervalRow{"BelowZeroThroughFs", -120, -90, 0, 20},
+                                         IntervalRow{"LowerEdgeOnMinusFs", -100, -80, 0, 20},
+                                         IntervalRow{"UpperEdgeOnZero", -20, 0, 0, 20},
+                                         IntervalRow{"ThroughZeroLongerAbove", -10, 30, 0, 30},
+                                         IntervalRow{"ThroughZeroLongerBelow", -30, 10, 0, 30},
+                                         IntervalRow{"ThroughZeroAndHalfFs", -10, 60, 0, 50},
+                                         IntervalRow{"ThroughZeroAndMinusFs", -170, 20, 0, 50}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FoldFrequencyInterval, IsTheEnvelopeOfItsPointsAndEqualsItsMirror) {
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> fsDist(10.0, 4000.0);
+    std::uniform_real_distribution<double> periods(-3.0, 3.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double fs = fsDist(rng);
+        const double a = periods(rng) * fs;
+        const double b = periods(rng) * fs;
+        const double lo = std::min(a, b);
+        const double hi = std::max(a, b);
+        SCOPED_TRACE(testing::Message() << fs << " " << lo << " " << hi);
+        const HarmonicBand band = FoldFrequencyInterval(fs, lo, hi);
+        ExpectExtent(band, PointByPoint(fs, (lo + hi) / 2, hi - lo, 1));
+        const HarmonicBand mirror = FoldFrequencyInterval(fs, -hi, -lo);
+        EXPECT_NEAR(std::min(band.lo, band.hi), std::min(mirror.lo, mirror.hi), 1e-8);
+        EXPECT_NEAR(std::max(band.lo, band.hi), std::max(mirror.lo, mirror.hi), 1e-8);
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 struct WideRow {
